The font-list tests are thin on what names resolve to. After a broken file is refused, only the entry count is compared, so a refused load that altered the default entry, the entry names or a language's font list would pass. Nothing here checks that an empty or unknown name gets the file's default entry either. Please cover both, because interface text relies on these lookups.

The refusal test loads the good fonts.json, remembers fonts.entryCount() in entries, feeds each bad text to the same library and compares the count afterwards. FontLibrary promises more than that: on an error nothing changes. The library also holds the entries themselves, the default entry and the two language lists, and the count says nothing about any of them.

Suppose a refused text has one entry "A" and a listFontLangB of "A" and "C". If LoadText wrote that list straight into the library and committed the entries only at the end, it would return false with a correct message, and entryCount() would still equal entries. The present loop passes, although listFontLangB() now holds just "A". With the new comparison against langB, the same faulty load fails, and the message prints the JSON that caused it. I expect the current loader to pass, since it is documented to check the whole file first, but that promise should be pinned by the test.

I take the state once, right after the good load, and compare it inside the loop, so that a failure points at the text that did the damage. The two list accessors return const references, so langA and langB have to be copies; a bound reference would follow the library and always compare equal to itself. The entry names go through a small lambda that builds a fresh vector on each call. Comparing whole vectors is also safer than indexing into the saved names, because a changed count then gives a failed comparison and not an out-of-range read. The default is compared as an index, which is meaningful because the names are checked in order beside it. The existing count check stays as it is.

The other half is the lookup itself. Find is documented to answer with the default entry for an empty or unknown name, and FontsTest::Entry reads the name back for that very reason. I add a separate test with a small inline list: entries "First" and "Second", with "Second" as the default. Find("") and Find("Third") must both lead to "Second", while Find("First") must still lead to "First". Making the second entry the default matters, because a Find that simply returned index 0 for a miss would otherwise look right.

That test compares names through entry() and not raw indices, so it does not depend on how the library numbers its entries. Both entries use Noto Sans, and no check there looks at a face, so the result does not hang on which font files are found. I leave out a list without a default, because which entry is chosen then is not something the interface states, and a test should not turn a guess into a rule.

@@ -30,6 +30,23 @@
               fonts.entry(fonts.Find(fonts.listFontLangB()[i])).weight);
 }
 
+TEST(FontListTest, AnEmptyOrUnknownNameGetsTheDefaultEntry) {
+  FontLibrary fonts;
+  std::string error;
+  // The default is the second entry, so that answering with the first one would show.
+  ASSERT_TRUE(fonts.LoadText(R"({"fonts": [{"name": "First", "families": ["Noto Sans"]},
+                                            {"name": "Second", "families": ["Noto Sans"]}],
+                                  "fallback": ["Noto Sans"],
+                                  "default": "Second"})",
+                             "test", error))
+      << error;
+  EXPECT_EQ(fonts.entry(fonts.defaultEntry()).name, "Second");
+  EXPECT_EQ(fonts.entry(fonts.Find("First")).name, "First");
+  EXPECT_EQ(fonts.entry(fonts.Find("Second")).name, "Second");
+  EXPECT_EQ(fonts.entry(fonts.Find("")).name, "Second");
+  EXPECT_EQ(fonts.entry(fonts.Find("Third")).name, "Second");
+}
+
 TEST(FontListTest, ABrokenFileChangesNothingAndSaysWhere) {
   struct Case {
     const char* json;
@@ -56,12 +73,26 @@
   std::string error;
   ASSERT_TRUE(fonts.LoadFile(ContentPath("fonts.json"), error)) << error;
   int entries = fonts.entryCount();
+  const auto entryNames = [&fonts] {
+    std::vector<std::string> names;
+    for (int e = 0; e < fonts.entryCount(); ++e) names.push_back(fonts.entry(e).name);
+    return names;
+  };
+  // Copies, since the accessors return references into the library.
+  const std::vector<std::string> names = entryNames();
+  const std::vector<std::string> langA = fonts.listFontLangA();
+  const std::vector<std::string> langB = fonts.listFontLangB();
+  const int defaultEntry = fonts.defaultEntry();
   for (const Case& c : cases) {
     // Emptied so that a message left by the previous case cannot satisfy the search below.
     error.clear();
     EXPECT_FALSE(fonts.LoadText(c.json, "fonts.json", error)) << c.json;
     EXPECT_NE(error.find(std::string("fonts.json: ") + c.where), std::string::npos) << error;
     EXPECT_EQ(fonts.entryCount(), entries);
+    EXPECT_EQ(entryNames(), names) << c.json;
+    EXPECT_EQ(fonts.listFontLangA(), langA) << c.json;
+    EXPECT_EQ(fonts.listFontLangB(), langB) << c.json;
+    EXPECT_EQ(fonts.defaultEntry(), defaultEntry) << c.json;
   }
   EXPECT_FALSE(fonts.LoadFile("/no/such/fonts.json", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
